The end-to-end page-matching tests judge a scan unevenly. In the sweep over generated templates, one scan without a page result or a recorded match ends the whole test, so the remaining scans are not tried and the summary is not printed. A call that accepts nothing can also be judged by the match of an earlier scan. The separate test for repeated locate pairs does not check where the template corners land. We want each sweep scan judged on its own match, the sweep to continue after a miss, and the locate-pair test held to the same checks.

The body of the sweep does everything inline for one scan: it makes the scan, calls parse, reads lastMatch(), runs the checks and decides whether to increase passed. Two of those checks are assertions that leave the test function, ASSERT_TRUE(out) and ASSERT_TRUE(m.matched). They are there for a reason, because the lines after them dereference out and use the recorded mapping. The cost is that a failure of one scan ends the loop for all the others.

Take a four-page template, which gives sixteen scans when each page is turned in four directions. If the first scan comes back without a recorded match, the present lines return at ASSERT_TRUE(m.matched). Fifteen scans are then not tried, and the printf with the counts is not reached. This is the moment when the summary would be most useful, since it would tell one bad direction from a general breakdown.

The second weakness is that lastMatch() returns the last accepted match of the calling thread, and nothing in this body clears it before parse. If the scan with direction 2 accepts nothing after direction 1 has matched, m still holds the earlier match. Then m.matched is true, and the direction check reports 1 where 2 is expected. The corner check goes on to print inliers and areas that belong to another scan. The test does fail, but its message points at a wrong direction instead of a missing match.

The summary also disagrees with the checks. The condition in front of ++passed requires m.surfaceNum to equal the page number, yet no expectation covers that field. Conversely, parse_success, blank and match_surface_num are expected but do not enter the count. A scan could therefore be counted as matched while one of its checks fails, or be left out of the count while the test stays green. I want one set of conditions behind both.

The test for repeated locate pairs has the opposite problem: it checks too little. It expects parse to return true, surface 3 and direction 2, and it reads out->match_surface_num without first making sure that out is set. Its comment says that the fit itself used to fail, but the test does not look at the fitted mapping. A mapping that put a template corner 20 pixels off would pass there, although the sweep would reject it at 3.0.

The simplest remedy would be to put clearLastMatch() in the loop and turn the two assertions into expectations followed by continue. That repairs the sweep, but the locate-pair test would need its own copy of the same checks, and the two could drift apart again. I prefer one function, expectPageFound, which takes the engine, the page and the scan options. It does the whole job for one scan and returns whether all of it held. Both tests then apply the same rule.

Another way would be to make each page and direction its own parameterised case, which would also isolate failures. However, each case would then have to build its own engine or share one through static state, and the count per template would go. The loop keeps one engine for the scans of a template, which probably also exercises whatever the engine carries from one call to the next. I keep the loop for that reason.

Inside the function, the order matters. clearLastMatch() has to come right before parse, on the same thread, because the record belongs to the thread. The checks on out come first, so a result that names the wrong page is still reported when no match was recorded. The function uses EXPECT throughout and returns false where out or the match is missing. Nothing is dereferenced without a check, and the caller's loop goes on.

With the example from before, the first scan now fails at EXPECT_TRUE(m.matched) with its own page and direction in the message, and the function returns false. The loop takes the second scan, and if the rest are fine the summary reports 15 of 16. A good scan behaves as before: the checks it passed are still there, with the same bound of 3.0. The one new expectation is on m.surfaceNum, which should hold wherever the mapping fits the right page.

For the locate-pair test I keep its scan values written out instead of deriving them from the sweep, so a later change to the sweep cannot quietly take this scan away. The 300 dpi sweep with seed 10 probably makes the same scan, which is why I expect the corner bound to hold here too, though that still has to be checked by running it. The literal page number 3 must not get lost either, because the function compares against page.pageNumber. An assertion that t->pages[2] is page 3 preserves it.

Nothing outside these tests has to change, since clearLastMatch() is already declared next to lastMatch() in the fixtures. The direction now comes from o.direction instead of the loop variable d, and the two must be the same value for the check to mean what it did. The failure text keeps its wording for the page, direction, inliers and areas. The comments on both tests should say what is now promised: a miss does not end the sweep, and the single scan meets the sweep's checks.

@@ -9,6 +9,7 @@
 namespace marlet::test {
 namespace {
 
+using tallmark::test::TemplatePage;
 using tallmark::test::TemplateScanOptions;
 
 struct SetCase
@@ -17,13 +18,46 @@
     float scanDpi;
 };
 
+// Scans the page with the given options, parses the scan and expects the right
+// page and direction, template corners within 3 pixels. Returns whether all of
+// it held; a miss does not end the calling test.
+bool expectPageFound(ParseEngine& engine, const TemplatePage& page, const TemplateScanOptions& o)
+{
+    const auto scan = tallmark::test::scanTemplatePage(page, o);
+    auto param = std::make_shared<ParseParam>();
+    param->image = scan.image;
+    std::shared_ptr<const result::PageResult> out;
+    clearLastMatch(); // a parse that accepts nothing must not show an earlier match
+    const bool ok = engine.parse(param, &out);
+    const RecordedMatch m = lastMatch();
+    const std::string what = "page " + std::to_string(page.pageNumber) + " direction " + std::to_string(o.direction);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_TRUE(out) << what;
+    if (!out)
+        return false;
+    EXPECT_TRUE(out->parse_success) << what;
+    EXPECT_EQ(out->match_surface_num, page.pageNumber) << what;
+    EXPECT_FALSE(out->blank) << what;
+    EXPECT_TRUE(m.matched) << what;
+    if (!m.matched)
+        return false;
+    EXPECT_EQ(m.surfaceNum, page.pageNumber) << what;
+    EXPECT_EQ(m.direction, o.direction) << what;
+    const double err = tallmark::test::cornerError(m.templateToImage, scan.templateToImage, page.image.size());
+    EXPECT_LE(err, 3.0) << what << " inliers " << m.inliers << " of " << m.pairs << ", areas " << m.passed << " of "
+                        << m.tested << (m.conclusive ? " conclusive" : "");
+    return ok && out->parse_success && !out->blank && out->match_surface_num == page.pageNumber
+           && m.surfaceNum == page.pageNumber && m.direction == o.direction && err <= 3.0;
+}
+
 class GeneratedSet : public ::testing::TestWithParam<SetCase>
 {
 };
 
 // Every page of a 1-, 2- or 4-page template, scanned in all four directions
 // with a small shift, rotation, scale change, noise and JPEG coding: the
-// right page and direction, template corners within 3 pixels.
+// right page and direction, template corners within 3 pixels. A miss does not
+// end the loop, so the summary counts the scans after it too.
 TEST_P(GeneratedSet, EveryPageInEveryDirection)
 {
     const SetCase set = GetParam();
@@ -42,27 +76,8 @@
             o.noiseSigma = 4.0;
             o.jpegQuality = 75;
             o.seed = static_cast<std::uint64_t>(variant);
-            const auto scan = tallmark::test::scanTemplatePage(page, o);
-
-            auto param = std::make_shared<ParseParam>();
-            param->image = scan.image;
-            std::shared_ptr<const result::PageResult> out;
-            const bool ok = t->engine->parse(param, &out);
-            const RecordedMatch m = lastMatch();
             ++total;
-            const std::string what = "page " + std::to_string(page.pageNumber) + " direction " + std::to_string(d);
-            EXPECT_TRUE(ok) << what;
-            ASSERT_TRUE(out) << what;
-            EXPECT_TRUE(out->parse_success) << what;
-            EXPECT_EQ(out->match_surface_num, page.pageNumber) << what;
-            EXPECT_FALSE(out->blank) << what;
-            ASSERT_TRUE(m.matched) << what;
-            EXPECT_EQ(m.direction, d) << what;
-            const double err =
-                tallmark::test::cornerError(m.templateToImage, scan.templateToImage, page.image.size());
-            EXPECT_LE(err, 3.0) << what << " inliers " << m.inliers << " of " << m.pairs << ", areas " << m.passed
-                                << " of " << m.tested << (m.conclusive ? " conclusive" : "");
-            if (ok && m.surfaceNum == page.pageNumber && m.direction == d && err <= 3.0)
+            if (expectPageFound(*t->engine, page, o))
                 ++passed;
         }
     std::printf("%d-page template, %g dpi scans: %d of %d pages matched\n", set.pageCount, set.scanDpi, passed, total);
@@ -71,7 +86,8 @@
 // A scan whose fit draws two copies of one weighted locate-point pair into a
 // sample: page 3 of a 4-page template at 300 dpi, turned (code 2), scale
 // 0.97, shifted 1 mm. The sampling used to run out of attempts there, the
-// fit failed and the chain took another page.
+// fit failed and the chain took another page. The scan has to meet the same
+// checks as those of the sweep above, the corner distance among them.
 TEST(GeneratedSet, RepeatedLocatePairsDoNotBlockTheFit)
 {
     const auto t = makeTemplateEngine(4);
@@ -83,13 +99,9 @@
     o.noiseSigma = 4.0;
     o.jpegQuality = 75;
     o.seed = 10;
-    const auto scan = tallmark::test::scanTemplatePage(t->pages[2], o);
-    auto param = std::make_shared<ParseParam>();
-    param->image = scan.image;
-    std::shared_ptr<const result::PageResult> out;
-    EXPECT_TRUE(t->engine->parse(param, &out));
-    EXPECT_EQ(out->match_surface_num, 3);
-    EXPECT_EQ(lastMatch().direction, 2);
+    const TemplatePage& page = t->pages[2];
+    ASSERT_EQ(page.pageNumber, 3);
+    EXPECT_TRUE(expectPageFound(*t->engine, page, o));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GeneratedSet,
